`WideCharToMultiByte` knows a single code page, 1252, so text outside Western European turns into default characters, and a caller has no way to keep it. Passing 65001, the Windows number for UTF-8, is refused with `ERROR_INVALID_PARAMETER`. Please make 65001 work: surrogate pairs become one four-byte character, an unpaired surrogate becomes U+FFFD, and size queries and too-small buffers behave as they do for 1252. As on Windows, UTF-8 calls that pass a default character or a used-default pointer should fail with `ERROR_INVALID_PARAMETER`. Results for `CP_ACP` and 1252 must stay as they are.

The parameter check in `WideCharToMultiByte` accepts `CP_ACP` and 1252 and sends any other code page to `ERROR_INVALID_PARAMETER` with a return of 0. The comment above the function says the same, so this is a deliberate limit rather than a slip. The cost is that UTF-16 text can only leave through a code page that lacks most of Unicode. Whatever 1252 cannot hold becomes the default character, and the original text cannot be recovered from that.

Two inputs show the gap. The single unit 0x03A9, a Greek capital omega, has no byte in 1252, so with '?' as the default character the result is one '?'. The pair 0xD83D 0xDE00, which is U+1F600, goes through the loop one unit at a time and gives two default characters. If the caller passes 65001 instead, both inputs return 0. With UTF-8 in place, the same call gives the bytes CE A9 for the first and F0 9F 98 80 for the second, with return values 2 and 4.

The present loop is built on the idea that one unit makes one byte: it reads `lpWideCharStr[i]`, stores one `char` and increments `cb`. UTF-8 breaks that on both sides, because one character may take two units to read and up to four bytes to write. I therefore want the loop to produce a short sequence per step, held in a four-byte local array with its length, and to let each code page decide how many units it consumes. For 1252 the sequence always has length 1 and one unit is consumed.

The alternative is a separate conversion function for UTF-8, chosen at the top. That would duplicate the size query, the buffer check and the error path, and those are the parts that must agree between the code pages. Sharing one loop keeps a single place that sets `ERROR_INSUFFICIENT_BUFFER`. The parts that belong only to UTF-8 fit in two small helpers: `NextCharacter` reads a code point and advances the position, and `EncodeUtf8` writes its bytes and returns the length.

Surrogates need the most care. `NextCharacter` combines a high surrogate, 0xD800 to 0xDBFF, with the next unit only when that unit exists within the count and lies in 0xDC00 to 0xDFFF. Otherwise it returns U+FFFD and consumes just the one unit, so the unit that follows is still converted on its own. For example, 0xD83D followed by 'a' gives EF BF BD 61. A low surrogate that comes first, or a high surrogate at the very end of a counted input, also becomes EF BF BD. This matches what Windows does with malformed UTF-16 when it is not asked to fail.

The buffer check has to change from asking whether `cb` has reached `cbMultiByte` to asking whether the whole sequence still fits. For a length of 1, `cb + cSeq > cbMultiByte` is the same condition as `cb >= cbMultiByte`, so 1252 fails at exactly the same point as before. For UTF-8 it means that a character is never written in part: U+1F600 into a three-byte buffer fails with `ERROR_INSUFFICIENT_BUFFER` and writes nothing. When `cbMultiByte` is 0 the copy is skipped and only the lengths are summed, so the size query returns the number of bytes that the real call needs.

`lpDefaultChar` and `lpUsedDefaultChar` have no meaning for UTF-8, since every code point can be represented. Windows rejects a UTF-8 call that passes either of them, and I follow that with `ERROR_INVALID_PARAMETER`. Silently ignoring them would let code work here and then fail on Windows, which is the wrong direction for a compatibility layer. The rejection sits in the existing parameter check, so it happens before anything is written through either pointer.

`dwFlags` is ignored today through the `(void)dwFlags` line, and I leave it so for both code pages. Windows is stricter about flags with UTF-8, and it has a flag that makes malformed input an error, but the layer's header declares neither that flag nor the matching error codes. The comment above the function should therefore state that flags have no effect, so that nobody expects strict validation. That comment also has to stop saying that only 1252 is known, and its remark about one byte per unit must be limited to 1252.

The number 65001 gets a local constant, because `kernel32.h` has no name for it and I do not want to alter that header for this. Callers pass the number itself, as they already can with 1252. The callers that I know of, in `protoconv/coff.cpp` and the string tests, pass `CP_ACP`, so they stay on the 1252 branch. That branch still takes its byte from `Cp1252Byte`, falls back to the default character on a negative result, and sets `*lpUsedDefaultChar` to TRUE in that case.

Tests should pin down one character of each length: 0x41, 0x00E9 as C3 A9, 0x20AC as E2 82 AC, and U+1F600 as a pair. They should also cover the lone surrogates described above, a size query compared with the actual conversion, and a buffer one byte too short. A UTF-8 call with a used-default pointer should return 0 with `ERROR_INVALID_PARAMETER`. The existing `CP_ACP` cases already guard the other branch and should pass unchanged.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The number of the UTF-8 code page.
+const UINT kCodePageUtf8 = 65001;
+
 // The characters of code page 1252's bytes 0x80 to 0x9F; the five bytes the
 // code page leaves undefined stand for the C1 controls of the same value, as
 // on Windows.
@@ -45,18 +48,49 @@
     return -1;
 }
 
+// Reads the character at units[*pos] and moves *pos past it: two units for a
+// surrogate pair, one otherwise. A surrogate without its partner reads as
+// U+FFFD, the replacement character, as on Windows.
+char32_t NextCharacter(LPCWCH units, size_t cUnits, size_t *pos) {
+    const char32_t c = units[(*pos)++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && *pos < cUnits) {
+        const char32_t low = units[*pos];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes the UTF-8 form of c to out and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(char32_t c, char *out) {
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t cb = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = cb - 1; i > 0; --i, c >>= 6)
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(lead[cb - 1] | c);
+    return cb;
+}
+
 }  // namespace
 
-// The ANSI code page here is 1252, and only it (or CP_ACP) is known. What it
-// cannot hold becomes the default character, never a look-alike: best-fit
-// mapping is never done. Each UTF-16 unit gives one byte, so a character
-// beyond the BMP (a surrogate pair) becomes two, as Windows makes it.
+// The ANSI code page here is 1252; it (or CP_ACP) and UTF-8 (65001) are the
+// ones known. What 1252 cannot hold becomes the default character, never a
+// look-alike: best-fit mapping is never done. Each UTF-16 unit gives one byte
+// there, so a character beyond the BMP (a surrogate pair) becomes two, as
+// Windows makes it. UTF-8 holds every character, so with it both default
+// character arguments must be null. dwFlags has no effect with either.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
     (void)dwFlags;
-    if ((CodePage != CP_ACP && CodePage != 1252) || lpWideCharStr == nullptr || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+    const bool utf8 = CodePage == kCodePageUtf8;
+    if ((CodePage != CP_ACP && CodePage != 1252 && !utf8) || lpWideCharStr == nullptr || cbMultiByte < 0 ||
+        (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
+        (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -73,22 +107,26 @@
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = FALSE;
     size_t cb = 0;
-    for (size_t i = 0; i < cUnits; ++i) {
-        const char16_t c = lpWideCharStr[i];
-        int b = Cp1252Byte(c);
-        if (b < 0) {
-            b = static_cast<unsigned char>(fallback);
-            if (lpUsedDefaultChar != nullptr)
+    for (size_t i = 0; i < cUnits;) {
+        char seq[4];
+        size_t cSeq = 1;
+        if (utf8) {
+            cSeq = EncodeUtf8(NextCharacter(lpWideCharStr, cUnits, &i), seq);
+        } else {
+            const int b = Cp1252Byte(lpWideCharStr[i++]);
+            seq[0] = b < 0 ? fallback : static_cast<char>(b);
+            if (b < 0 && lpUsedDefaultChar != nullptr)
                 *lpUsedDefaultChar = TRUE;
         }
         if (cbMultiByte > 0) {
-            if (cb >= static_cast<size_t>(cbMultiByte)) {
+            // A character that does not fit whole is not written at all.
+            if (cb + cSeq > static_cast<size_t>(cbMultiByte)) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            lpMultiByteStr[cb] = static_cast<char>(b);
+            memcpy(lpMultiByteStr + cb, seq, cSeq);
         }
-        ++cb;
+        cb += cSeq;
     }
     return static_cast<int>(cb);
 }
